The filter editor handles a criterion of several choices, such as "A|B", only as plain text. For an option field such a stored criterion appears as a blank cell, for a yes/no field as "No", and saving then overwrites the stored choices. The runtime parameter is lost in the same way on both kinds.

Show and store several choices correctly for option, yes/no and date fields, and keep the runtime parameter visible. The drop-down should still offer such a value. Refuse a group that names an unknown option. A day picked after a trailing "|" should be added, not replace the value.

A criterion of a stored filter can stand for a group of OR rows on one field, which is folded into a single value "A|B". That folding does not look at the kind of the field. The translation between the stored form and the text in the cell does look at the kind, and it treats the whole value as one choice. For option, yes/no and date fields, the two ideas do not fit together.

Take an option field with the captions "Red,Green,Blue" and the stored value "0|2". `FillGridFromFilter` calls `toInt` on the whole text, the conversion fails, and `shown` becomes an empty string. If the user saves without touching that row, `storedValue` looks up the empty caption, `indexOf` gives -1, and "-1" replaces the two positions. That is, unless the row validation, which I still have to check, stops the blank value first.

The yes/no case is less visible, because the cell does not look empty. The stored value "1|0" is not equal to "1", so the cell shows `OptionNoText()`, and `storedValue` then writes "0". A criterion that accepted both values becomes one that accepts only the second, and nothing on the screen says so.

The runtime parameter has the same defect. `storedValue` keeps a text containing "<#Param(USER_FILTER" for a field of any kind, but the loading code has no matching test. On an option field "<#Param(USER_FILTER)#>" is not a number and gives a blank cell, and on a yes/no field it gives `OptionNoText()`. The parameter therefore survives the first save but not the next time the filter is opened and saved.

For dates the loss happens on the typing side. A cell with "05/01/2024|09/01/2024" goes to `GenerateDate` as one text, which probably yields nothing and ends in the invalid date message. A group of wrapped intervals does load, but `mid(8, size - 11)` cuts off only the outermost wrapper, so the inner text is probably no interval and the cell shows the raw parameters.

My solution is to translate one choice at a time, with one function for each direction. `shownChoice` turns a stored choice into cell text and `storedChoice` does the reverse, and both begin with the same test for the runtime parameter. Placing them next to each other makes it easier to see whether they are still inverses, which is exactly what went wrong here. `FillGridFromFilter` and `storedValue` then split the value, translate the choices and join them again with "|".

The alternative would be special branches for "|" inside the existing `if` chains, but every kind would need its own loop in both directions. Stopping the folding for these kinds would also avoid the blank cell. However, the user would then get several grid rows for one group, and its brackets would have no place in the grid. Neither is better than splitting at the point of translation.

`choicesOf` decides when to split. Values of other kinds are returned whole, so plain texts and lookup keys reach the rest of the code exactly as they are typed. A value without "|" is also one piece and is not trimmed, so a single option, a single yes/no and a single date are translated by the same rules as now. An option caption may itself contain "|", so a text that matches a caption as a whole is not split either.

Blanks need a little care. Dates and yes/no texts are trimmed after the split, because a user may type "05/01/2024 | 09/01/2024". Option captions are compared exactly today, and a list such as "Red, Green" gives the caption " Green" with its leading blank. I leave the pieces of an option value untrimmed, so what the loading code writes into the cell is found again on saving. Blank pieces are skipped, so "Red|" counts as "Red".

A group can contain a position that no longer has a caption, for example "0|7" with three options. Showing a blank for the 7 would give "Red|", and the second choice would silently disappear on saving. The cell shows "Red|7" instead. On saving, a group containing a text that is not a caption is refused with a message that names the field and the value. An empty caption in the middle of the list is treated the same way inside a group, which I accept as a rare case. A single unknown caption still becomes "-1", because I do not want to change the result for values that are not groups.

The drop-down needs a matching change. For option and yes/no fields `sgFilterGetEditorType` fills the list with the single texts only, so a cell holding "Red|Blue" or the runtime parameter has a value that its own list does not contain. I append the current text in these two cases, after the ordinary entries. The list for a cell with a single value or no value keeps its present content. This does not add a way to compose a new option group from the list.

The calendar gets a small extension, because dates can be typed and a group of them is now useful. `DateChosen` always replaces the cell today. If the cell ends with "|", the chosen day is placed after it, so "05/01/2024|" and a click on the 9th give "05/01/2024|09/01/2024". In any other case the day replaces the value as before. I do not append to every non-empty cell, because correcting a wrong date by picking another one is the more common action.

No member function needs a new signature. The helpers are free functions in the unnamed namespace, and `storedValue` keeps its parameters and its meaning of false. The editor's tests call `FillGridFromFilter` and `GenerateFilter` directly, so both keep their form. The checks for "," and "&" still run on the joined value, and "|" is not among the characters they refuse.

A test should load "0|2" on an option field, expect "Red|Blue" in the cell, and expect the same two positions after generating the filter. The same round trip belongs to "1|0" on a yes/no field, to two dates, and to the runtime parameter on an option and a yes/no field. Further cases should cover the refusal of "Red|7", the extra entry in the drop-down, and the calendar with and without a trailing "|". A check that single values give the same stored text as now would protect the ordinary path.

@@ -155,6 +155,92 @@
     // opened again.
     const QString filter = OptionRowItem(descr, 13).trimmed();
     return filter.isEmpty() ? OptionRowItem(descr, 0).trimmed() : filter;
+}
+
+// Tells whether a value is the parameter the user is asked for when the screen opens. It may stand in a field of any
+// kind, so both directions of the translation below test it before they look at the kind.
+bool isRuntimeValue(const QString &value)
+{
+    return value.contains(QLatin1String("<#Param(USER_FILTER"), Qt::CaseInsensitive);
+}
+// The captions of an option field; the position in this list is what the filter stores.
+QStringList optionsOf(const Variant &descr)
+{
+    return OptionRowItem(descr, 15).split(QLatin1Char(','));
+}
+
+// The choices of a value "A|B" that have to be translated one by one. Only option, yes/no and date values are
+// translated: a value of another kind, one without "|" and an option caption that itself holds a "|" stay one
+// piece, exactly as they stand. Blank choices are left out.
+QStringList choicesOf(const Variant &descr, const QString &value)
+{
+    const QString kind = kindOf(descr);
+    const bool isOption = kind == QLatin1String("1");
+    const bool translated = isOption || kind == QLatin1String("4") || OptionIsDateKind(kind);
+    if (!translated || !value.contains(QLatin1Char('|')) || (isOption && optionsOf(descr).contains(value)))
+        return QStringList{value};
+    QStringList out;
+    // Captions are compared exactly, so the blanks around them are kept.
+    for (const QString &v : value.split(QLatin1Char('|')))
+        if (!v.trimmed().isEmpty()) out << (isOption ? v : v.trimmed());
+    return out.isEmpty() ? QStringList{value} : out;
+}
+
+// What the grid shows for one stored choice, the reverse of storedChoice.
+QString shownChoice(const Variant &descr, const QString &stored)
+{
+    if (isRuntimeValue(stored)) return stored;
+    const QString kind = kindOf(descr);
+    if (kind == QLatin1String("4"))
+        return stored.trimmed() == QLatin1String("1") ? OptionYesText() : OptionNoText();
+    if (kind == QLatin1String("1")) {
+        // With "Red,Green,Blue", a stored 1 shows Green, while 3 or a text that is no number shows a blank.
+        bool ok = false;
+        const int at = stored.trimmed().toInt(&ok);
+        const QStringList options = optionsOf(descr);
+        return ok && at >= 0 && at < options.size() ? options[at] : QString();
+    }
+    if (OptionIsDateKind(kind) && stored.contains(QLatin1String("<#Param("))) {
+        // "<#Param(" has 8 characters and ")#>" has 3, so "<#Param(X)#>" gives "X". It is shown bare only if it
+        // is an interval, because storedChoice puts the wrapper back just for intervals.
+        const QString inner = stored.mid(8, stored.size() - 11);
+        if (isInterval(inner)) return inner;
+    }
+    return stored;
+}
+
+// The stored form of one choice, by the kind of its field; false for a text that should be a date and is none.
+bool storedChoice(const Variant &descr, const QString &choice, QString &stored)
+{
+    stored = choice;
+    if (isRuntimeValue(choice)) return true;
+    const QString kind = kindOf(descr);
+    if (kind == QLatin1String("1")) {
+        // The position of the caption, counted from 0: with "Red,Green,Blue", Blue becomes 2.
+        stored = QString::number(optionsOf(descr).indexOf(choice));
+    } else if (kind == QLatin1String("4")) {
+        stored = choice == OptionYesText() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (OptionIsDateKind(kind) &&
+               !choice.contains(QLatin1String("<#Param(CURRENT_DATE"), Qt::CaseInsensitive)) {
+        // An interval is wrapped as a parameter, a text that already contains "<#" is kept as
+        // typed, and anything else has to be a date. The interval test must come before the date
+        // conversion, which would otherwise refuse such a text.
+        if (isInterval(choice)) {
+            stored = QStringLiteral("<#Param(") + choice.trimmed() + QStringLiteral(")#>");
+        } else if (!choice.contains(QLatin1String("<#"))) {
+            stored = GenerateDate(choice, true);
+            return !stored.isEmpty();
+        }
+    }
+    return true;
+}
+
+// Adds the text of a value cell to its drop-down list when the single entries do not cover it: several choices or
+// the runtime parameter.
+void offerCurrentValue(QStringList &list, const Variant &descr, const QString &current)
+{
+    if ((isRuntimeValue(current) || choicesOf(descr, current).size() > 1) && !list.contains(current))
+        list.append(current);
 }
 
 // One criterion of a stored filter, a group of OR rows of one field folded back into one value "A|B".
@@ -511,27 +597,15 @@
             sgFilter->SetCells(kColField, row, OptionRowItem(descr, 1));
             sgFilter->SetCells(kColOperator, row,
                                c.op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0 ? OptionLikeText() : c.op);
-            const QString kind = kindOf(descr);
-            QString shown = c.value;
-            if (kind == QLatin1String("4")) {
-                shown = c.value.trimmed() == QLatin1String("1") ? OptionYesText() : OptionNoText();
-            } else if (kind == QLatin1String("1")) {
-                bool ok = false;
-                // Option fields are stored as a position in the comma-separated captions. With
-                // "Red,Green,Blue", a stored 1 shows Green, while 3 or a text that is no number
-                // shows a blank cell.
-                const int at = c.value.trimmed().toInt(&ok);
-                const QStringList options = OptionRowItem(descr, 15).split(QLatin1Char(','));
-                shown = ok && at >= 0 && at < options.size() ? options[at] : QString();
-            } else if (OptionIsDateKind(kind) && c.value.contains(QLatin1String("<#Param("))) {
-                // "<#Param(" has 8 characters and ")#>" has 3, so the inner text starts at 8 and
-                // is 11 shorter than the whole: "<#Param(X)#>" has 12 characters and gives "X". It
-                // is shown bare only if it is an interval, because storedValue puts the wrapper
-                // back just for intervals; other parameters keep it.
-                const QString inner = c.value.mid(8, c.value.size() - 11);
-                if (isInterval(inner)) shown = inner;
+            // Each choice of a group is translated by itself. A choice without a caption is shown
+            // as it is stored, because a blank one would be dropped when the filter is saved.
+            const QStringList choices = choicesOf(descr, c.value);
+            QStringList shown;
+            for (const QString &choice : choices) {
+                const QString text = shownChoice(descr, choice);
+                shown << (choices.size() > 1 && text.isEmpty() ? choice : text);
             }
-            sgFilter->SetCells(kColValue, row, shown);
+            sgFilter->SetCells(kColValue, row, shown.join(QLatin1Char('|')));
             sgFilter->SetCells(kColUnion, row,
                                c.joiner == QLatin1String("AND")      ? andText()
                                    : c.joiner == QLatin1String("OR") ? orText()
@@ -590,9 +664,8 @@
 bool TfEdFormOptions::storedValue(const Variant &Descr, int Row, QString &Value)
 {
     // Translates one value cell into its stored form by the kind of the field; returns false,
-    // after telling the user, when it cannot be stored. The runtime parameter is tested first
-    // because it may stand in a field of any kind and must not be read as an option, a yes/no or a
-    // date.
+    // after telling the user, when it cannot be stored. A value of several choices is translated
+    // choice by choice and keeps its "|".
     const QString typed = sgFilter->Cells(kColValue, Row);
     const QString kind = kindOf(Descr);
     Value = typed;
@@ -602,30 +675,18 @@
                      mtError, MsgButtons({mbOK}), 0);
         return false;
     };
-    if (typed.contains(QLatin1String("<#Param(USER_FILTER"), Qt::CaseInsensitive)) {
-        Value = typed;
-    } else if (OptionIsDateKind(kind) && typed.contains(QLatin1String("<#Param(CURRENT_DATE"), Qt::CaseInsensitive)) {
-        Value = typed;
-    } else if (kind == QLatin1String("1")) {
-        // Stores the position of the caption, counted from 0: with "Red,Green,Blue", Blue becomes
-        // 2.
-        Value = QString::number(OptionRowItem(Descr, 15).split(QLatin1Char(',')).indexOf(typed));
-    } else if (kind == QLatin1String("4")) {
-        Value = typed == OptionYesText() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (OptionIsDateKind(kind)) {
-        // An interval is wrapped as a parameter, a text that already contains "<#" is kept as
-        // typed, and anything else has to be a date. The interval test must come before the date
-        // conversion, which would otherwise refuse such a text.
-        if (isInterval(typed)) {
-            Value = QStringLiteral("<#Param(") + typed.trimmed() + QStringLiteral(")#>");
-        } else if (typed.contains(QLatin1String("<#"))) {
-            Value = typed;
-        } else {
-            Value = GenerateDate(typed, true);
-            // A text that is no date would be stored as an empty value: the row is refused instead.
-            if (Value.isEmpty()) return refuse(OptionText("err_InvalidDate", "Невалидна дата"));
-        }
-    }
+    const QStringList choices = choicesOf(Descr, typed);
+    QStringList stored;
+    for (const QString &choice : choices) {
+        QString one;
+        // A text that is no date would be stored as an empty value: the row is refused instead.
+        if (!storedChoice(Descr, choice, one)) return refuse(OptionText("err_InvalidDate", "Невалидна дата"));
+        // In a group, a caption the field does not have would hide among the valid choices.
+        if (choices.size() > 1 && kind == QLatin1String("1") && one == QLatin1String("-1"))
+            return refuse(OptionText("err_FormOptionsUnknownChoice", "Полето няма такава стойност"));
+        stored << one;
+    }
+    Value = stored.join(QLatin1Char('|'));
     // The stored text separates its parts with "," and its rows with "&" and "|".
     if (Value.contains(QLatin1Char(',')) || Value.contains(QLatin1Char('&')))
         return refuse(OptionText("err_FormOptionsValueSeparator", "Стойността не може да съдържа \",\" и \"&\""));
@@ -880,10 +941,12 @@
             const TStringList options = GetItemsFromString(OptionRowItem(descr, 15), QStringLiteral(","));
             slTmp.clear();
             for (int i = 0; i < options.Count(); ++i) slTmp.append(options[i]);
+            offerCurrentValue(slTmp, descr, sgFilter->Cells(kColValue, ARow));
             sgFilter->ComboItems() = slTmp;
         } else if (kind == QLatin1String("4")) {
             AEditor = TColorGridEditor::edComboList;
             slTmp = QStringList{OptionYesText(), OptionNoText()};
+            offerCurrentValue(slTmp, descr, sgFilter->Cells(kColValue, ARow));
             sgFilter->ComboItems() = slTmp;
         } else if (OptionIsDateKind(kind)) {
             AEditor = TColorGridEditor::edEditBtn;
@@ -928,7 +991,11 @@
     // Rows can be deleted while the calendar is open, so the remembered row is checked again. Row
     // 0 is the heading and is never written.
     if (!picker || m_dateRow < 1 || m_dateRow >= sgFilter->RowCount()) return;
-    sgFilter->SetCells(kColValue, m_dateRow, FormatDateTime(QStringLiteral("dd/mm/yyyy"), picker->Calendar->Date()));
+    const QString day = FormatDateTime(QStringLiteral("dd/mm/yyyy"), picker->Calendar->Date());
+    // A value that ends with "|" waits for one more choice, so the day is added to it. Any other
+    // value is replaced.
+    const QString typed = sgFilter->Cells(kColValue, m_dateRow).trimmed();
+    sgFilter->SetCells(kColValue, m_dateRow, typed.endsWith(QLatin1Char('|')) ? QString(typed + day) : day);
     SetCdsState();
 }
 
